The benchmark heap counts miss memory requested with an alignment above the default. When a type declared with a large alignas is created through new, neither the live nor the peak byte count moves, so a benchmark that uses such types reports too small a peak. Count these allocations like the others while tracking is on: single objects and arrays, throwing and nothrow, with the requested size added on allocation and taken off again on delete. The returned memory must honour the requested alignment. Figures for ordinary allocations must stay as they are.

The replaced allocation functions all go through allocate and release, and those two helpers are the only place where a block is counted. The operators that reach them are the ordinary, array, nothrow and sized forms. Since C++17, a new expression for a type whose alignment exceeds the default calls a different set of overloads, which take a std::align_val_t. Those are not replaced, so the standard library's own versions serve them, and they neither call the replaced operators nor touch live and peak. The memory is valid, but the tracker does not know about it.

That matters because of how the figures are used. The glTF import and project file benchmarks read liveHeapBytes as a base, reset the peak, and later report heapPeakBytes minus that base. If the measured operation holds over-aligned buffers, their bytes are missing from the difference, and nothing signals that the number is too low. Whether those operations use such types today still has to be checked, but a tracker meant to be exact should not depend on that.

Forwarding the aligned operators to the present allocate would not be enough. It returns the address kHeader bytes past malloc's block, which preserves alignments up to 16 and no more. Adding a bigger fixed header does not help either, because malloc's block itself is only aligned to 16. The pointer has to be rounded up at run time, and then the distance between the block and the returned pointer varies from one allocation to the next.

release therefore needs a way back to the address that std::free expects. The header has room for this: it is 16 bytes long, and only its first std::size_t is used. I keep the size and the kCounted bit in that first word and store the distance to malloc's block in the second. The header stays directly in front of the returned pointer, so release finds it at pointer minus kHeader for any alignment, and aligned and unaligned blocks share one release path. std::aligned_alloc would be an alternative, but it is not available on every platform, and a header in front of the data would still need padding up to the alignment.

The size passed to malloc follows from the rounding. With a block aligned to 16, the first candidate address is 16 bytes in, and rounding it up moves it by at most alignment minus 16 more. The returned pointer is thus at most alignment bytes past the block, and size + alignment is always enough. An explicit call may also pass an alignment below 16, so allocate raises such values to kHeader. For ordinary requests the default argument is kHeader, which gives the same size + 16 request as today.

Take a request for 256 bytes aligned to 64. Today it leaves live unchanged, and a benchmark sees 0 bytes for it. With the change, suppose malloc returns a block at 0x1010. Adding the header gives 0x1020, which rounds up to 0x1040, so the offset is 48 and the header sits at 0x1030. malloc was asked for 320 bytes, so the block ends at 0x1150, while the caller's data ends at 0x1140. live rises by 256, the requested size without padding, and deleting the object lowers it by 256 and frees 0x1010.

An ordinary request for 100 bytes behaves as before. With a block at 0x2000, both versions ask malloc for 116 bytes, return 0x2010 and add 100 to live. The only difference is that the second header word now holds 16, which release subtracts instead of the constant. Blocks allocated while tracking is off must also get their offset, because they are freed through the same path. Only their size word is 0, so freeing them later still does not lower live.

All the aligned operators have to be replaced together. If only the allocating side were replaced, the library's aligned delete would receive a pointer into the middle of a malloc block. That means four forms of new and six of delete, including the sized and nothrow ones. I put them behind __cpp_aligned_new, because std::align_val_t exists only where the compiler supports aligned allocation, and the rest of the tracker does not need it. The throwing forms report failure with std::bad_alloc and the nothrow forms return null, as their ordinary counterparts do.

A test should allocate objects with alignments such as 32, 64 and 4096 while tracking is on, check that each address is a multiple of the alignment, and check that liveHeapBytes rises by exactly the requested size and returns to its base after delete. It should also cover arrays and the nothrow forms. One more case is worth pinning down: an over-aligned block allocated with tracking off and deleted with tracking on must leave the live count alone.

@@ -3,6 +3,7 @@
 #include "bench/allocationTracker.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,37 +12,45 @@
 std::atomic<bool> tracking{false};
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
-// A 16-byte header keeps the returned pointer 16 bytes past malloc's block, which preserves
-// alignments up to 16.
+// The 16-byte header sits directly in front of the returned pointer. Its first word holds the size,
+// its second the distance from malloc's block to that pointer: 16 for alignments up to 16, and at
+// most the alignment for larger ones.
 constexpr std::size_t kHeader = 16;
-// Blocks allocated while tracking is off get a header of 0. Freeing them later, even with tracking
+// Blocks allocated while tracking is off get a size word of 0. Freeing them later, even with tracking
 // on, never lowers the live count.
 constexpr std::size_t kCounted = std::size_t(1) << 63;  // header bit: the block was counted
 
-void* allocate(std::size_t size) {
-    void* block = std::malloc(size + kHeader);
+void* allocate(std::size_t size, std::size_t alignment = kHeader) {
+    if (alignment < kHeader) alignment = kHeader;
+    // malloc's block is aligned to 16, so header and rounding together take at most alignment bytes.
+    void* block = std::malloc(size + alignment);
     if (!block) return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t offset = ((start + kHeader + alignment - 1) & ~(alignment - 1)) - start;
+    char* pointer = static_cast<char*>(block) + offset;
+    std::size_t* header = reinterpret_cast<std::size_t*>(pointer - kHeader);
+    header[1] = offset;
     if (!tracking.load(std::memory_order_relaxed)) {
-        *static_cast<std::size_t*>(block) = 0;
-        return static_cast<char*>(block) + kHeader;
+        header[0] = 0;
+        return pointer;
     }
-    *static_cast<std::size_t*>(block) = size | kCounted;
+    header[0] = size | kCounted;
     // The loop raises peak only when now is higher. A failed compare_exchange_weak reloads seen,
     // and the loop stops once another thread has stored a peak at least as large.
     const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return pointer;
 }
 
 void release(void* pointer) {
     if (!pointer) return;
-    void* block = static_cast<char*>(pointer) - kHeader;
-    const std::size_t header = *static_cast<std::size_t*>(block);
+    char* returned = static_cast<char*>(pointer);
+    const std::size_t* header = reinterpret_cast<const std::size_t*>(returned - kHeader);
     // The size recorded in the header is subtracted, not a size passed to sized delete.
-    if (header & kCounted) live.fetch_sub(header & ~kCounted, std::memory_order_relaxed);
-    std::free(block);
+    if (header[0] & kCounted) live.fetch_sub(header[0] & ~kCounted, std::memory_order_relaxed);
+    std::free(returned - header[1]);
 }
 
 }  // namespace
@@ -64,6 +73,30 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+#ifdef __cpp_aligned_new
+// The forms that new and delete use for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
+
 namespace bh {
 
 void setHeapTracking(bool on) { tracking.store(on, std::memory_order_relaxed); }
